In the paired-single tests, the steps that make the CPU record usable again after a raised exception are written out in three places, and only one of them says why FP must be set again. State the steps and their reason once, with every check unchanged, so that a new exception case is less likely to miss one.

Three times in these tests a routine has just raised an exception and another routine has to run on the same record. Each time the test sets cpu.exception to 0 and cpu.msr to MSR_FP by hand. Only the place before run(kPsqLx) explains the second assignment: taking an exception clears FP in the MSR. The places for the store with update and for the reserved load type repeat the two assignments without that reason, so there the MSR line looks optional. It is not, because without FP the floating-point guard raises before the instruction has any effect, and the test then sees the wrong exception.

I want one small function that holds both assignments and the explanation. A free function that takes the CpuState is enough, because the steps touch only two members of the record. I could replace the PairedTemplates alias with a class derived from FpFixture and add a method there, but that changes the fixture type of the whole suite for the sake of two assignments. Putting the function into FpFixture itself would reach into a header that other tests probably share. It belongs next to the sentinels, ahead of the tests that need it.

The values stay as they are. After a refused psq_l, cpu.exception is EXC_PROGRAM, which is 0x01, and an MSR that was 0x2000 has become 0, since the mask of bits cleared on entry, 0x0004EF37, includes 0x2000. The written-out assignments bring this to 0 and 0x2000, and the shared function gives the same pair. After an alignment exception cpu.exception starts from 0x04 and ends at the same two values.

The function must leave SRR0, SRR1 and DAR alone, as the present assignments do, and its comment should say so, because a reader might expect a full reset. The g_calls reset before run(kPsqLx) and the RAM clearing before run(kPsqStu) stay in their tests, since they prepare those particular cases. No new test is needed: the existing checks after each of the three places already depend on the recovery having worked.

@@ -29,6 +29,14 @@
 // written.
 constexpr u64 kSentinel = 0x7FF00000DEADBEEFull;
 constexpr u64 kSentinel1 = 0x7FF00000CAFEF00Dull;
+
+// Makes the record ready for another routine after an exception. Taking one clears FP in the MSR,
+// and with FP clear the next routine would only raise floating-point unavailable. SRR0, SRR1 and
+// DAR keep what the exception left in them.
+void resume_after_exception(CpuState& cpu) {
+  cpu.exception = 0;
+  cpu.msr = MSR_FP;
+}
 
 // ------------------------------------------------------------ quantized loads
 
@@ -154,9 +162,7 @@
   EXPECT_EQ(ps0_bits(1), kSentinel);
   EXPECT_EQ(ps1_bits(1), kSentinel1);
   // psq_lx needs PSE only and stays on the inline path.
-  cpu.exception = 0;
-  // Taking an exception clears FP in the MSR, so it is set again before the next routine runs.
-  cpu.msr = MSR_FP;
+  resume_after_exception(cpu);
   g_calls = RuntimeCalls{};
   run(kPsqLx);
   EXPECT_EQ(cpu.exception, 0u);
@@ -193,8 +199,7 @@
   EXPECT_EQ(cpu.gpr[3], kData + 2);
   EXPECT_EQ(ps0_bits(1), kSentinel);
   // The store with update behaves the same way.
-  cpu.exception = 0;
-  cpu.msr = MSR_FP;
+  resume_after_exception(cpu);
   std::memset(cpu.ram + (kData - GC_RAM_BASE), 0, 32);
   set_fr(1, 1.0, 2.0);
   run(kPsqStu);
@@ -204,8 +209,7 @@
   // these eight, which were cleared beforehand.
   EXPECT_EQ(get64(kData + 8), 0u);
   // Reserved load type: program exception, registers unchanged.
-  cpu.exception = 0;
-  cpu.msr = MSR_FP;
+  resume_after_exception(cpu);
   // Load type 2 is reserved. The base is aligned again, so only the type can cause the exception.
   cpu.gqr[1] = 0x00020000u;
   cpu.gpr[3] = kData;
